The key tests reach the modifier-word and shifted-character lookups declared in symbols/keys.h only indirectly, through whole keys. Please check both lookups directly, including the inputs they must refuse, so that a mistake in them shows up at its source.

symbols/keys.h declares modifier_word, modifier_index and shifted_character as functions of their own, but the present checks call parse_key_text and compare the finished code. If a modifier index were wrong, the failure would show up as a wrong key code, and I would still have to work out whether the word lookup or the composition of the code is at fault. The header states a clear contract for each function, so I can pin those contracts down directly.

For the modifier words I want a separate test with the seven words in index order. Bit 0 is Shift, bit 1 is Ctrl and bit 2 is Alt, so index 3 must give "CtrlShift" and index 6 must give "CtrlAlt". Each word must also lead back to its index. I write the words out instead of only feeding modifier_word into modifier_index, because a round trip alone would still pass if two words had swapped places. The header promises any letter case, so "CTRLshift" must also give 3.

The refusals matter as much. "ShiftCtrl A", "AltCtrl A" and "Control A" are already rejected as key texts, but that shows only that the whole text fails. modifier_index should return 0 for "ShiftCtrl", "AltCtrl" and "Control" themselves, and for "Enter", which names a key and is no modifier word.

For the shifted characters, the loop over shifted_pairs already visits the data I need, so I extend it and do not repeat the table. For the first pair, shifted_character('`') must give '~', while shifted_character('~') must give 0 because a tilde begins no pair. Today the loop sees the second fact only as the Shift bit that stays on the parsed code. With the direct checks, a broken lookup fails beside the parsed key that depends on it. These are additional expectations on existing behaviour, so the compiler itself needs no change, and the checks already in the loop stay as they are.

@@ -78,6 +78,22 @@
     expect_rejected({"ShiftCtrl A", "Control A", "AltCtrl A", "Ctrl A B", "A B", "Ctrl", "CtrlShift", "CtrlAlt"});
 }
 
+// The index of a modifier word is made of bits: 1 Shift, 2 Ctrl, 4 Alt. The words stand here in
+// index order, from 1 to 7, and each one leads back to its index.
+TEST(KeyText, ModifierWordsAndTheirIndexes) {
+    int index = 0;
+    for (const char* word : std::initializer_list<const char*>{
+             "Shift", "Ctrl", "CtrlShift", "Alt", "AltShift", "CtrlAlt", "CtrlAltShift"}) {
+        ++index;
+        EXPECT_STREQ(modifier_word(index), word) << index;
+        EXPECT_EQ(modifier_index(word), index) << word;
+    }
+    EXPECT_EQ(modifier_index("CTRLshift"), 3);
+    // Reversed orders and the names of keys are no modifier words.
+    for (const char* word : std::initializer_list<const char*>{"ShiftCtrl", "AltCtrl", "Control", "Enter"})
+        EXPECT_EQ(modifier_index(word), 0) << word;
+}
+
 // The pair table has 21 entries and begins with backquote and tilde.
 TEST(KeyText, EveryShiftedPairGivesItsSecondCharacterWithShiftOnly) {
     ASSERT_EQ(shifted_pairs().size(), 21u);
@@ -92,6 +108,9 @@
         // With Ctrl the unshifted character is kept and both bits are set, e.g. CtrlShift 1 ->
         // 0x0331.
         EXPECT_EQ(parse_key_text("CtrlShift " + unshifted).code, 0x0300 | pair.unshifted) << unshifted;
+        // The lookup itself goes one way only: a shifted character begins no pair.
+        EXPECT_EQ(shifted_character(pair.unshifted), pair.shifted) << unshifted;
+        EXPECT_EQ(shifted_character(pair.shifted), 0) << shifted;
     }
 }
 
